The profile table in the file-system profile support code gives settings without reasons. A reader cannot tell from it why "exfat" reports no IDs in listings yet leaves a handle's ID alone, why "refs" alone turns on extended listings, or why the profiles that refuse POSIX deletion use different error codes. Several fields of `Profile` carry no explanation either, and the two errors for an empty listing are not told apart. Please document these points in the comments, so that someone adding or adjusting a profile does not undo a deliberate difference. Behaviour must stay exactly as it is.

The table `profiles` is where each simulated file system is defined, and its entries are bare designated initializers. The comment above it covers only the order of the fields and of the entries. The header that declares `use_fs_profile` summarises what each profile does, but it does not tie that summary to individual settings. Someone who changes an entry therefore has to work out from the bare values which differences are deliberate.

The error codes show the risk best. "fat32" sets `posix_delete_error` to `ERROR_INVALID_PARAMETER`, "exfat" to `ERROR_NOT_SUPPORTED`, "smb" to `ERROR_INVALID_LEVEL` and "redirected" to `ERROR_CALL_NOT_IMPLEMENTED`. Read cold, that looks like an inconsistency to be tidied up. If the four were made equal, the program's handling of three of the codes would probably lose its coverage, and no test would fail to announce it. One comment above the table can say that the codes differ on purpose.

The ID settings need a reason per entry. "exfat" sets only `listing_ids` to `Ids::none`, so `handle_ids` keeps its default of `Ids::real`. For a file whose real ID is 0x1234, a listing gives 0 while a 64-bit query on the handle gives 0x1234. "smb" sets both to `Ids::none`, so both give 0, and it does not set `refuses_id_class`. An ID of 0 from a successful call is a different situation from a refused call, and I want the "smb" and "redirected" entries to say so.

In the struct, `refuses_tag_class`, `refuses_id_class`, `lists_dots` and `cloud` have no comment, while their neighbours do. For the two refusals I will name the information class and the error, `ERROR_INVALID_PARAMETER`, because the names only hint at them. For `refuses_id_class` I will add that the 64-bit handle IDs remain governed by `handle_ids`; otherwise the "fat32" entry could be read as a file system without any IDs. For `cloud` I will say what is reported and that entries which are already reparse points are left alone.

`lists_dots` has a consequence that its name does not suggest. Once "." and ".." are dropped, an empty directory has no records, and the `records.empty()` branch fails the call. The existing comment there explains why nothing is left but not why there are two errors. With `restart` true the caller gets `ERROR_FILE_NOT_FOUND`, and with `restart` false it gets `ERROR_NO_MORE_FILES`. The new comment will explain that pair right where it is chosen, and the field will mention only that the listing fails.

I considered one long comment above the table that describes all six profiles. It would largely repeat the header, and it would drift away from the entries as they change. Short comments directly above each entry stay next to the values they explain, so I will keep the block above the table for the one point that spans several entries, the error codes. I will also leave the initializers untouched, rather than spelling out defaults such as `.handle_ids = Ids::real`, because an entry is meant to name only its differences.

Nothing that runs will change. An "exfat" POSIX deletion still fails with `ERROR_NOT_SUPPORTED`, "smb" still packs records to 2 bytes, and the profile names and their order stay the same. The names matter because the test programs select a profile by name. No new test is needed for wording, and the existing runs under each profile should pass as before.

The main danger is a comment that claims too much. I will therefore describe what the profile reports and avoid broader claims about real file systems, beyond what the header already states, such as SMBv1's refusal of POSIX deletion. For "cloud" I will say that it changes attributes and tags beyond the defaults, since the default refusal of extended listings still applies to it. In review, each comment should be checked against the setting beneath it.

@@ -37,46 +37,69 @@
 // turns them on.
 struct Profile {
     const char* name;
+    // FileAttributeTagInfo fails with ERROR_INVALID_PARAMETER.
     bool refuses_tag_class = false;
+    // FileIdInfo fails in the same way. Calls that give a handle's 64-bit ID are not refused; what
+    // they report is up to handle_ids.
     bool refuses_id_class = false;
     bool extended_listing = false;  // answers FileIdExtdDirectoryInfo (Wine does not)
     // IDs read through an open handle and IDs found in listings are set separately: exfat reports
     // none in listings but keeps the real ones for handles.
     Ids handle_ids = Ids::real;
     Ids listing_ids = Ids::real;
+    // Whether listings show "." and "..". Without them an empty directory has no records, and
+    // listing it fails.
     bool lists_dots = true;
-    bool packs_records = false;  // records aligned to 2 bytes only
-    // The error a POSIX deletion fails with; 0 hands the request to the system.
+    bool packs_records = false;  // records aligned to 2 bytes instead of 8
+    // The error a POSIX deletion fails with; 0 hands the request to the system. Ordinary deletion
+    // goes to the system either way.
     DWORD posix_delete_error = 0;
+    // FileAttributeTagInfo and listings report files and folders as reparse points that are no
+    // links: folders with a cloud tag, files with a deduplication tag. What is a reparse point
+    // already keeps its own tag.
     bool cloud = false;
 };
 
 // Designated initializers must follow the order of Profile's fields. The order of the entries is
 // also the order fs_profile_names returns.
+//
+// The profiles that refuse POSIX deletion each do so with a different error, on purpose: a caller
+// that falls back to ordinary deletion has to recognize every one of them.
 const Profile profiles[] = {
+    // No 128-bit IDs, since FileIdInfo is refused, but the 64-bit IDs of handles and listings are
+    // the real ones.
     {.name = "fat32",
      .refuses_tag_class = true,
      .refuses_id_class = true,
      .posix_delete_error = ERROR_INVALID_PARAMETER},
+    // Refuses the same classes as fat32. A listing gives 0 where the handle gives the real 64-bit
+    // ID, so a listed ID cannot be matched with a handle's.
     {.name = "exfat",
      .refuses_tag_class = true,
      .refuses_id_class = true,
      .listing_ids = Ids::none,
      .lists_dots = false,
      .posix_delete_error = ERROR_NOT_SUPPORTED},
+    // Extended listings are on because only their records have room for a 128-bit ID. In the
+    // 64-bit form all files share one ID.
     {.name = "refs",
      .extended_listing = true,
      .handle_ids = Ids::wide_unique,
      .listing_ids = Ids::wide_unique},
+    // FileIdInfo is not refused here: asking for an ID succeeds and gives 0. The deletion error is
+    // the one of SMBv1.
     {.name = "smb",
      .handle_ids = Ids::none,
      .listing_ids = Ids::none,
      .packs_records = true,
      .posix_delete_error = ERROR_INVALID_LEVEL},
+    // As with smb, asking for an ID succeeds, but the answer is all ones: a value that is not 0
+    // and still identifies no file.
     {.name = "redirected",
      .handle_ids = Ids::unset,
      .listing_ids = Ids::unset,
      .posix_delete_error = ERROR_CALL_NOT_IMPLEMENTED},
+    // Beyond the defaults, changes only attributes and tags; IDs stay real.
     {.name = "cloud", .cloud = true},
 };
 
@@ -257,7 +280,9 @@
         at += next;
     }
     if (records.empty()) {
-        // A listing without dot entries has nothing to give for an empty directory.
+        // A listing without dot entries has nothing to give for an empty directory. A request that
+        // restarts the listing is told that no file was found, one that continues it that there
+        // are no more.
         ::SetLastError(restart ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES);
         return FALSE;
     }
